The video player screen tests tear down in the wrong order. The fixture's services still share the file repository when the base fixture destroys the client that the repository points to, so the repository outlives its client in each test. A screen that is still open at teardown is closed without waiting for its task, and after a failed assertion a scripted open may still be hanging. Teardown should end that open, see each screen's task through and release the repository before the client goes, so that one failure cannot cause confusing follow-up crashes.

The base fixture has a deliberate shutdown order. FileTransferFixture::TearDown() resets repository first and client second, because FileRepositoryImpl is constructed with client.get(), a bare pointer. That order only works if the base fixture's shared_ptr is the last owner. In this fixture it is not, because services.files is assigned from repository during SetUp(), and services is a member that lives until the fixture object itself is destroyed.

So the present TearDown() closes an open layer, flushes deferred deletions and hands over to the base while services still owns a share. Take a test whose screen has already closed and whose copies are gone. Two owners remain, repository and services.files. The base's repository.reset() brings the count from two to one, client.reset() then destroys the client, and the repository survives with a dangling pointer until services is destroyed. With services.files.reset() called first, the count goes from two to one before the base runs, the base's reset brings it to zero, and the client is destroyed after the repository. Whether the repository's destructor really touches the client still has to be checked, but the fixture should not depend on the answer.

The member is not the only other owner. VideoPlayerScreen::show() and showUrl() take AttachmentViewServices by value, so the coroutine frame of a running screen holds a share of its own, and the layer keeps another copy in _services. Flushing deferred deletions takes care of the layer, but it says nothing about the coroutine. TaskProbe runs its task detached, so dropping the probe at the end of a test body does not end the task. TearDown() therefore needs a way to know when each screen's task has finished.

I let the fixture remember the probes. Copies of a TaskProbe share one record, so showAttachment() and showClip() can store a copy in a vector and still return the probe to the test as they do today. TearDown() closes the open layer, waits with waitUntil() for each stored probe to report done, and only then flushes deletions. For a screen the test has already closed and awaited, the condition holds immediately. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from TearDown() and skip the base's cleanup.

The remaining case is a failed assertion while a scripted open() hangs. The player's open() then waits for its gate, and the code awaiting it waits as well. At present the layer is closed with that open still pending. I call finishHangingOpen() on the newest player, if it is still alive, and settle the clock before closing, so the pending work resumes while its screen exists. When no open hangs, the call only emits a signal that has no waiting listener, so tests that pass are unaffected.

Reordering members would be the obvious alternative, since this fixture already relies on member order for the bus, the players and the window. It cannot help here. The base resets the client inside TearDown(), before any member of the derived class is destroyed, so no position for services would be early enough. Having the base fixture drop its client later would alter a shared fixture for the sake of one user of it. I would rather release the share where it was taken, and the comment about member order should mention this exception.

I reset only services.files. The playback service, the inhibitor and the player factory refer to objects of this fixture or its base that live past TearDown(), and the existing member order already covers them.

The existing tests exercise the new path without any change to their bodies, and the added expectation pins down that a closed screen's task really completes. A stricter check would be that repository.use_count() equals one just before the base takes over. I leave it out, because it also depends on how the layer and the coroutine library release their copies, and that would have to be confirmed first.

@@ -61,7 +61,9 @@
 // Opens the player screen in a real window and drives it through the scripted player it creates.
 // Member order matters: the bus comes before the two objects that connect to it, the audio players
 // before the service taking their factory, and the window comes after the sink and the services,
-// so it is destroyed before them.
+// so it is destroyed before them. Member order cannot cover the file repository: the base fixture
+// drops its client in TearDown, before any member here goes, so TearDown has to release the
+// repository by hand.
 class VideoPlayerScreenTest : public FileTransferFixture
 {
 protected:
@@ -93,13 +95,27 @@
         window.show();
     }
 
-    // Also runs after a failed assertion, when a screen may still be open. It is closed and its
-    // deferred deletion carried out while the server and clock of the base fixture still exist.
+    // Also runs after a failed assertion, when a screen may still be open and a scripted open may
+    // still hang. Both are ended while the server and clock of the base fixture still exist.
+    // The base resets its repository first and its client second, because the repository holds the
+    // client by a bare pointer. That order only works if nothing here shares the repository any
+    // more by then.
     void TearDown() override
     {
+        // Whatever waits for a hanging open resumes while its screen is still there.
+        if (ScriptedMediaPlayer *current = player()) {
+            current->finishHangingOpen();
+            time.clock.settle();
+        }
         if (VideoPlayerLayer *open = layer())
             open->closeScreen();
+        // The task of a screen carries its own copy of the services until it completes. Not fatal,
+        // so that the rest of the cleanup runs in any case.
+        for (const TaskProbe<void> &screen : screens)
+            EXPECT_TRUE(waitUntil([&] { return screen.done(); })) << "a closed screen did not complete its task";
+        // The layer has a copy as well, which goes with it.
         flushDeletes();
+        services.files.reset();
         FileTransferFixture::TearDown();
     }
 
@@ -112,11 +128,13 @@
 
     // Passes the file id along with the link, which is what lets the screen ask for another link
     // later. Settling the clock lets the first open reach the player before the test goes on. The
-    // returned probe reports done once the screen has closed.
+    // returned probe reports done once the screen has closed; TearDown waits on a copy of it, which
+    // shares the same record.
     TaskProbe<void> showAttachment()
     {
         auto probe
             = startTask(VideoPlayerScreen::show(&window, fileId, QStringLiteral("holiday.webm"), firstLink, services));
+        screens.push_back(probe);
         time.clock.settle();
         return probe;
     }
@@ -127,6 +145,7 @@
     {
         auto probe = startTask(VideoPlayerScreen::showUrl(
             &window, QStringLiteral("clip"), QStringLiteral("https://media.example/clip.mp4"), services));
+        screens.push_back(probe);
         time.clock.settle();
         return probe;
     }
@@ -159,7 +178,10 @@
     MediaPlaybackService playback { &bus, audioPlayers.factory() };
     ScriptedMediaPlayers videoPlayers;
     QVideoSink sink;
+    // Shares the repository of the base fixture until TearDown releases it.
     AttachmentViewServices services;
+    // The task of each screen the test has shown, closed or not.
+    std::vector<TaskProbe<void>> screens;
     QWidget window;
     QString fileId;
     QString firstLink;
